Sprites in a picture script can only be typed as rows of palette keys, and `put` can only flip and scale them. A shape made with drawing commands cannot be reused in the same picture, and a sideways sprite needs a second grid.

Scripts should be able to build a named sprite from drawing commands with `sketch NAME W H` … `end`, and to keep a region of the current picture with `grab NAME X Y W H`. Both should work with `put` and `tile`. `put` should also accept `turn 90|180|270` (clockwise) and `alpha A`. Existing scripts must render as before.

A `Sprite` today is a width, a height and a string of palette keys, with '.' meaning that the picture pixel is left alone. The only producer of that string is `ReadRows`, which collects typed rows until it meets a line saying `end`. So anything that a script wants to place through `put` or `tile` has to be drawn by hand, character by character, even when a few drawing commands would give the same shape.

The placing side is equally narrow. `DrawSprite` takes two flip flags and a scale, and the option loop in `put` ends in "put: unknown option" for any other word. A sprite that is needed on its side therefore has to be typed again with rows and columns exchanged, and the two grids must then be kept in step by hand.

The nearest existing tool is `copy`, but it reads from `s.ctx->built`, which holds pictures finished earlier. It cannot reach the picture being drawn, and its only option is `flipx`. Stretching `copy` would mean a separate picture for each reusable shape, so I prefer to let the sprite table hold drawn sprites as well as typed ones.

For the data, I add a vector of `Rgba` to `Sprite`, filled only for drawn sprites, and leave `keys` for typed ones. Converting typed rows to colours at definition time would be more uniform, but it would move the palette lookup. At present `DrawSprite` and `tile` call `Key` when they draw, so a shared sprite with an undefined key does no harm until it is used. Looking the colours up early would turn such a sprite into an error as soon as it is defined, so I keep the lookup at drawing time, inside one helper that serves both forms.

A drawn sprite needs its own notion of "leave this pixel". A sketch starts on a canvas filled with transparent black, so opacity 0 is the natural marker for a cell that nothing has touched. The cost is that a palette colour with opacity 0, used inside a sketch, also counts as untouched. A separate coverage mask would tell the two apart, but every command that writes straight to the canvas would then have to maintain it, and I do not think that case is worth it.

For `grab`, opacity alone is not enough. `copy` already skips both empty alpha and pure green, because green is the key colour of BMP pictures. A region grabbed from such a picture should behave the same way, otherwise its green background would be placed as an opaque block. I move that test into a helper which `copy` and `grab` share. Parts of the region that lie outside the canvas come back from `GetPixel` as transparent black, so they stay out too.

A sketch runs by moving the current canvas aside, installing an empty one of the requested size, running commands until `end`, and then putting the old canvas back. Because the drawing commands work on `s.picture.canvas`, they should need no knowledge of sketches. The `sized` flag is set to true meanwhile and restored afterwards, so a sketch may come before `size` just as `def` may, which suits shared sprite files. `wrap` starts off inside a sketch and returns to its outer value, since wrapping in the big picture says nothing about the small canvas.

Two commands make no sense in there. `size` would replace the sketch canvas with one that no longer matches the declared width and height, and `format` describes the output file rather than a sprite. Both get a source error while a sketch is open, tracked by a flag in `ScriptState`. The flag is saved and restored like the others, so a sketch nested in another one does not lift the ban too early.

The `end` line needs some care, because typed rows use the same word. `def` and `grid` consume their own `end` through `ReadRows` before the next command is read, so an `end` that reaches the sketch loop always belongs to the sketch. I pull the existing test, which tolerates blanks on either side, out of `ReadRows` so that both loops agree on what closes a block. If the file runs out first, the error is "missing end" at the line where the sketch started, the same as for rows.

For turning, I apply clockwise quarter turns to the cell position first, then the flips, then the scale. The order matters for a combination such as `turn 90 flipx`, so the header comment states it. Take a sprite of width 3 and height 2 with rows `abc` and `d..`, placed by `put s 10 20 turn 90`. Today the script stops with "put: unknown option turn". With the new lines, `a` lands at (11, 20), `c` at (11, 22) and `d` at (10, 20), so the top row has become the right-hand column.

For `alpha`, the arithmetic in `blend` already does what is wanted, including finding the wrapped row, so I move it into a helper and call it from both places. Over a channel value of 100, a sprite value of 255 at `alpha 128` gives (100 * 127 + 255 * 128) / 255, which is 177. As in `blend`, the pixel beneath keeps its own opacity, so a translucent `put` onto an empty part of a sketch leaves that part empty. At 255, which is the default, `DrawSprite` still goes through `Plot` and writes the sprite's colour with its opacity, as it does now.

Existing scripts keep their results. The flips and the scale use the same formulas when there is no turn, and the scale range of 1 to 16 and its message are unchanged. A trailing `scale` without a value is still reported as an unknown option, and `turn` and `alpha` behave the same way when their value is missing. `tile` gains no options, because it ignores surplus words at present and parsing them would make some accepted lines fail. `RunPictureScript` keeps its signature, so the call in the asset generator's main program is unaffected.

The size limits for `size`, 1 to 4096 in each direction, also suit sketches and grabs, so the check becomes a small lambda with the same message. The sprite lookup that `put` and `tile` repeat becomes one function, because both now have to treat the two kinds of sprite alike. A sketch is stored only after its `end`, so a `put` of its own name inside the block finds either an earlier sprite of that name or nothing.

Tests should pin down the three turns on a sprite that is not square, one of them combined with a flip, and a sketch placed twice with its untouched pixels showing the background. They should also cover a sketch before `size`, an outer `wrap on` that survives a sketch, a grab that crosses the picture edge, and a grab containing the green key. On the error side, a missing `end`, `size` inside a sketch, `turn 45` and `alpha 256` each need a case. Rendering the existing pictures before and after and comparing the bytes would be the best guard for the shared helpers.

@@ -6,7 +6,11 @@
 //   disc CX CY R K | line X0 Y0 X1 Y1 K | stars SEED COUNT X Y W H K...
 //   def NAME W H + rows + end    a named sprite; '.' leaves pixels as they are
 //   grid X Y + rows + end        an inline sprite
-//   put NAME X Y [flipx|flipy|flipxy] [scale S] | tile NAME X Y W H
+//   sketch NAME W H + commands + end   a named sprite drawn by commands; untouched pixels stay out
+//   grab NAME X Y W H            keeps a region of the picture so far as a named sprite
+//   put NAME X Y [flipx|flipy|flipxy] [turn 90|180|270] [scale S] [alpha A]
+//                                turns clockwise first, then flips; alpha mixes as blend does
+//   tile NAME X Y W H            repeats a named sprite over a region
 //   text X Y K SCALE "T" | ctext CX Y K SCALE "T"
 //   gear CX CY ROUT RIN TEETH ANGLE KOUT KBODY KHUB [KSPOKE]   a toothed wheel
 //   copy PICTURE SX SY W H DX DY [flipx]              pixels of a finished picture
@@ -20,13 +24,24 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 struct Sprite {
-    int width;        // columns
-    int height;       // rows
-    std::string keys; // width*height palette keys, '.' = leave
+    int width;                // columns
+    int height;               // rows
+    std::string keys;         // typed sprite: width*height palette keys, '.' = leave
+    std::vector<Rgba> pixels; // drawn sprite: width*height colours, opacity 0 = leave
+};
+
+// How a sprite is placed: turned first, then flipped, then scaled.
+struct Placement {
+    bool flipX = false; // mirror left-right
+    bool flipY = false; // mirror top-bottom
+    int turns = 0;      // clockwise quarter turns
+    int scale = 1;      // picture pixels per sprite pixel
+    int alpha = 255;    // weight of the sprite colour; 255 replaces the pixel
 };
 
 struct ScriptState {
@@ -34,13 +49,33 @@
     Picture picture;                       // picture being drawn
     bool sized = false;                    // size command seen
     bool wrap = false;                     // vertical wrap-around of writes
+    bool sketching = false;                // the canvas is a sketch, not the picture
     std::map<std::string, Sprite> sprites; // sprites defined so far
 };
 
+// The canvas row meant by y: wrapped into the canvas while wrap is on.
+int WrapRow(const ScriptState& s, int y) {
+    int h = s.picture.canvas.height;
+    return s.wrap && h > 0 ? ((y % h) + h) % h : y;
+}
+
 void Plot(ScriptState& s, int x, int y, Rgba c) {
-    Canvas& cv = s.picture.canvas;
-    if (s.wrap && cv.height > 0) y = ((y % cv.height) + cv.height) % cv.height;
-    PutPixel(cv, x, y, c);
+    PutPixel(s.picture.canvas, x, WrapRow(s, y), c);
+}
+
+// Mixes a colour over a pixel; the pixel keeps its own opacity.
+void Mix(ScriptState& s, int x, int y, Rgba c, int alpha) {
+    int py = WrapRow(s, y);
+    Rgba o = GetPixel(s.picture.canvas, x, py);
+    Rgba m{static_cast<uint8_t>((o.r * (255 - alpha) + c.r * alpha) / 255),
+           static_cast<uint8_t>((o.g * (255 - alpha) + c.g * alpha) / 255),
+           static_cast<uint8_t>((o.b * (255 - alpha) + c.b * alpha) / 255), o.a};
+    PutPixel(s.picture.canvas, x, py, m);
+}
+
+// True for pixels that count as background: empty alpha or the green key.
+bool IsEmptyColor(Rgba c) {
+    return c.a == 0 || (c.r == 0 && c.g == 255 && c.b == 0);
 }
 
 Rgba Key(ScriptState& s, const SourceFile& f, int line, const std::string& word) {
@@ -50,17 +85,21 @@
     return s.ctx->palette->colors[k];
 }
 
+// True for the line that closes sprite rows or a sketch.
+bool IsEndLine(const std::string& t) {
+    size_t a = t.find_first_not_of(" \t");
+    return a != std::string::npos && t.compare(a, 3, "end") == 0 &&
+           t.find_first_not_of(" \t", a + 3) == std::string::npos;
+}
+
 // Reads sprite rows up to "end"; all rows must have the same width.
 Sprite ReadRows(const SourceFile& f, size_t& i, int startLine) {
-    Sprite sp{0, 0, ""};
+    Sprite sp{0, 0, "", {}};
     for (;;) {
         if (i >= f.lines.size()) SourceError(f, startLine, "missing end");
         const SourceLine& row = f.lines[i++];
         std::string t = row.text;
-        size_t a = t.find_first_not_of(" \t");
-        if (a != std::string::npos && t.compare(a, 3, "end") == 0 &&
-            t.find_first_not_of(" \t", a + 3) == std::string::npos)
-            break;
+        if (IsEndLine(t)) break;
         // Rows are taken as they are, apart from leading indentation of 2 spaces.
         if (t.rfind("  ", 0) == 0) t = t.substr(2);
         if (sp.height == 0) sp.width = static_cast<int>(t.size());
@@ -71,17 +110,67 @@
     return sp;
 }
 
-void DrawSprite(ScriptState& s, const SourceFile& f, int line, const Sprite& sp, int x, int y, bool fx, bool fy,
-                int scale) {
+const Sprite& FindSprite(const ScriptState& s, const SourceFile& f, int line, const std::string& name) {
+    auto it = s.sprites.find(name);
+    if (it == s.sprites.end()) SourceError(f, line, "unknown sprite " + name);
+    return it->second;
+}
+
+// Gives the colour of one sprite cell; false where the sprite leaves the picture as it is.
+bool SpriteColor(ScriptState& s, const SourceFile& f, int line, const Sprite& sp, int c, int r, Rgba& out) {
+    size_t cell = static_cast<size_t>(r) * sp.width + c;
+    if (!sp.pixels.empty()) {
+        out = sp.pixels[cell];
+        return out.a != 0;
+    }
+    if (sp.keys[cell] == '.') return false;
+    out = Key(s, f, line, std::string(1, sp.keys[cell]));
+    return true;
+}
+
+// Reads the options of put, which start at word k.
+Placement ParsePlacement(const SourceFile& f, int line, const std::vector<std::string>& w, size_t k) {
+    Placement at;
+    for (; k < w.size(); ++k) {
+        bool hasValue = k + 1 < w.size();
+        if (w[k] == "flipx") at.flipX = true;
+        else if (w[k] == "flipy") at.flipY = true;
+        else if (w[k] == "flipxy") at.flipX = at.flipY = true;
+        else if (w[k] == "scale" && hasValue) at.scale = ParseInt(f, line, w[++k]);
+        else if (w[k] == "alpha" && hasValue) at.alpha = ParseInt(f, line, w[++k]);
+        else if (w[k] == "turn" && hasValue) {
+            int degrees = ParseInt(f, line, w[++k]);
+            if (degrees != 90 && degrees != 180 && degrees != 270)
+                SourceError(f, line, "put: turn is 90, 180 or 270");
+            at.turns = degrees / 90;
+        } else SourceError(f, line, "put: unknown option " + w[k]);
+    }
+    if (at.scale < 1 || at.scale > 16) SourceError(f, line, "put: scale out of range");
+    if (at.alpha < 0 || at.alpha > 255) SourceError(f, line, "put: alpha out of range");
+    return at;
+}
+
+void DrawSprite(ScriptState& s, const SourceFile& f, int line, const Sprite& sp, int x, int y, const Placement& at) {
     for (int r = 0; r < sp.height; ++r)
         for (int c = 0; c < sp.width; ++c) {
-            char k = sp.keys[r * sp.width + c];
-            if (k == '.') continue;
-            Rgba col = Key(s, f, line, std::string(1, k));
-            int dx = fx ? sp.width - 1 - c : c;
-            int dy = fy ? sp.height - 1 - r : r;
-            for (int yy = 0; yy < scale; ++yy)
-                for (int xx = 0; xx < scale; ++xx) Plot(s, x + dx * scale + xx, y + dy * scale + yy, col);
+            Rgba col{0, 0, 0, 0};
+            if (!SpriteColor(s, f, line, sp, c, r, col)) continue;
+            int dx = c, dy = r, wd = sp.width, ht = sp.height;
+            for (int n = 0; n < at.turns; ++n) {
+                // Clockwise quarter turn: the top row becomes the right column.
+                int turnedX = ht - 1 - dy;
+                dy = dx;
+                dx = turnedX;
+                std::swap(wd, ht);
+            }
+            if (at.flipX) dx = wd - 1 - dx;
+            if (at.flipY) dy = ht - 1 - dy;
+            for (int yy = 0; yy < at.scale; ++yy)
+                for (int xx = 0; xx < at.scale; ++xx) {
+                    int px = x + dx * at.scale + xx, py = y + dy * at.scale + yy;
+                    if (at.alpha == 255) Plot(s, px, py, col);
+                    else Mix(s, px, py, col, at.alpha);
+                }
         }
 }
 
@@ -89,6 +178,7 @@
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 void RunLines(ScriptState& s, const SourceFile& f);
+Sprite DrawSketch(ScriptState& s, const SourceFile& f, size_t& i, int startLine, int wd, int ht);
 
 void RunCommand(ScriptState& s, const SourceFile& f, size_t& i, const SourceLine& line) {
     std::vector<std::string> w = SplitWords(line.text);
@@ -97,13 +187,18 @@
         if (w.size() < n) SourceError(f, line.number, cmd + ": too few arguments");
     };
     auto I = [&](size_t k) { return ParseInt(f, line.number, w[k]); };
-    if (cmd != "size" && cmd != "format" && cmd != "def" && cmd != "include" && !s.sized)
+    auto checkSize = [&](int wd, int ht) {
+        if (wd < 1 || ht < 1 || wd > 4096 || ht > 4096) SourceError(f, line.number, "size out of range");
+    };
+    if (cmd != "size" && cmd != "format" && cmd != "def" && cmd != "sketch" && cmd != "include" && !s.sized)
         SourceError(f, line.number, "size must come before drawing");
+    if (s.sketching && (cmd == "size" || cmd == "format"))
+        SourceError(f, line.number, cmd + ": not allowed inside a sketch");
 
     if (cmd == "size") {
         need(3);
         int wd = I(1), ht = I(2);
-        if (wd < 1 || ht < 1 || wd > 4096 || ht > 4096) SourceError(f, line.number, "size out of range");
+        checkSize(wd, ht);
         s.picture.canvas = MakeCanvas(wd, ht, {0, 0, 0, 0});
         s.sized = true;
     } else if (cmd == "format") {
@@ -159,16 +254,7 @@
         Rgba c = Key(s, f, line.number, w[5]);
         int alpha = I(6);
         for (int yy = 0; yy < ht; ++yy)
-            for (int xx = 0; xx < wd; ++xx) {
-                int py = y + yy;
-                if (s.wrap && s.picture.canvas.height > 0)
-                    py = ((py % s.picture.canvas.height) + s.picture.canvas.height) % s.picture.canvas.height;
-                Rgba o = GetPixel(s.picture.canvas, x + xx, py);
-                Rgba m{static_cast<uint8_t>((o.r * (255 - alpha) + c.r * alpha) / 255),
-                       static_cast<uint8_t>((o.g * (255 - alpha) + c.g * alpha) / 255),
-                       static_cast<uint8_t>((o.b * (255 - alpha) + c.b * alpha) / 255), o.a};
-                PutPixel(s.picture.canvas, x + xx, py, m);
-            }
+            for (int xx = 0; xx < wd; ++xx) Mix(s, x + xx, y + yy, c, alpha);
     } else if (cmd == "disc") {
         need(5);
         int cx = I(1), cy = I(2), rad = I(3);
@@ -220,32 +306,38 @@
     } else if (cmd == "grid") {
         need(3);
         Sprite sp = ReadRows(f, i, line.number);
-        DrawSprite(s, f, line.number, sp, I(1), I(2), false, false, 1);
+        DrawSprite(s, f, line.number, sp, I(1), I(2), Placement());
+    } else if (cmd == "sketch") {
+        need(4);
+        int wd = I(2), ht = I(3);
+        checkSize(wd, ht);
+        Sprite sp = DrawSketch(s, f, i, line.number, wd, ht);
+        s.sprites[w[1]] = sp;
+    } else if (cmd == "grab") {
+        need(6);
+        int x = I(2), y = I(3), wd = I(4), ht = I(5);
+        checkSize(wd, ht);
+        Sprite sp{wd, ht, "", {}};
+        for (int yy = 0; yy < ht; ++yy)
+            for (int xx = 0; xx < wd; ++xx) {
+                Rgba c = GetPixel(s.picture.canvas, x + xx, WrapRow(s, y + yy));
+                // Background becomes "leave", as in copy.
+                sp.pixels.push_back(IsEmptyColor(c) ? Rgba{0, 0, 0, 0} : c);
+            }
+        s.sprites[w[1]] = sp;
     } else if (cmd == "put") {
         need(4);
-        auto it = s.sprites.find(w[1]);
-        if (it == s.sprites.end()) SourceError(f, line.number, "unknown sprite " + w[1]);
-        bool fx = false, fy = false;
-        int scale = 1;
-        for (size_t k = 4; k < w.size(); ++k) {
-            if (w[k] == "flipx") fx = true;
-            else if (w[k] == "flipy") fy = true;
-            else if (w[k] == "flipxy") fx = fy = true;
-            else if (w[k] == "scale" && k + 1 < w.size()) scale = ParseInt(f, line.number, w[++k]);
-            else SourceError(f, line.number, "put: unknown option " + w[k]);
-        }
-        if (scale < 1 || scale > 16) SourceError(f, line.number, "put: scale out of range");
-        DrawSprite(s, f, line.number, it->second, I(2), I(3), fx, fy, scale);
+        const Sprite& sp = FindSprite(s, f, line.number, w[1]);
+        Placement at = ParsePlacement(f, line.number, w, 4);
+        DrawSprite(s, f, line.number, sp, I(2), I(3), at);
     } else if (cmd == "tile") {
         need(6);
-        auto it = s.sprites.find(w[1]);
-        if (it == s.sprites.end()) SourceError(f, line.number, "unknown sprite " + w[1]);
-        const Sprite& sp = it->second;
+        const Sprite& sp = FindSprite(s, f, line.number, w[1]);
         int x = I(2), y = I(3), wd = I(4), ht = I(5);
         for (int yy = 0; yy < ht; ++yy)
             for (int xx = 0; xx < wd; ++xx) {
-                char k = sp.keys[(yy % sp.height) * sp.width + (xx % sp.width)];
-                if (k != '.') Plot(s, x + xx, y + yy, Key(s, f, line.number, std::string(1, k)));
+                Rgba c{0, 0, 0, 0};
+                if (SpriteColor(s, f, line.number, sp, xx % sp.width, yy % sp.height, c)) Plot(s, x + xx, y + yy, c);
             }
     } else if (cmd == "text" || cmd == "ctext") {
         need(6);
@@ -296,7 +388,7 @@
             for (int xx = 0; xx < wd; ++xx) {
                 Rgba c = GetPixel(src, sx + xx, sy + yy);
                 // The green key and empty alpha of the source stay out of the copy.
-                if (c.a == 0 || (c.r == 0 && c.g == 255 && c.b == 0)) continue;
+                if (IsEmptyColor(c)) continue;
                 Plot(s, dx + (fx ? wd - 1 - xx : xx), dy + yy, c);
             }
     } else if (cmd == "wrap") {
@@ -330,6 +422,32 @@
     }
 }
 
+// Runs the commands up to "end" on an empty canvas of their own and gives the result as a sprite.
+Sprite DrawSketch(ScriptState& s, const SourceFile& f, size_t& i, int startLine, int wd, int ht) {
+    // The surrounding drawing waits here until the sketch is finished.
+    Canvas outerCanvas = std::move(s.picture.canvas);
+    bool outerSized = s.sized, outerWrap = s.wrap, outerSketching = s.sketching;
+    s.picture.canvas = MakeCanvas(wd, ht, {0, 0, 0, 0});
+    s.sized = true;
+    s.wrap = false;
+    s.sketching = true;
+
+    for (;;) {
+        if (i >= f.lines.size()) SourceError(f, startLine, "missing end");
+        const SourceLine& line = f.lines[i++];
+        if (IsEndLine(line.text)) break;
+        if (IsBlankOrComment(line.text)) continue;
+        RunCommand(s, f, i, line);
+    }
+
+    Sprite sp{wd, ht, "", std::move(s.picture.canvas.pixels)};
+    s.picture.canvas = std::move(outerCanvas);
+    s.sized = outerSized;
+    s.wrap = outerWrap;
+    s.sketching = outerSketching;
+    return sp;
+}
+
 } // namespace
 
 Picture RunPictureScript(const std::string& path, const PictureContext& context) {
